The Match methods start, end and span are picked by name when they are called, yet the code that answers them compares the method name a second time to decide what to return. Any name it does not recognise silently gets the tuple, so a wrong entry in the method table would look like a working method. The conversion from byte offsets to characters is also written out again in the repr.

Each of the three methods should state its own answer, and the conversion should be written once. Results, errors and the repr text must stay as they are.

match_position serves three rows of kMatchMethods: "start", "end" and "span". The table has already matched the method name by the time the function runs, but the function receives the name again and compares it with "start" and then with "end". The choice among the three methods is therefore made twice, once by the row and once by string comparison inside the body.

The weak point is the last return. It has no test for "span"; it is simply what happens when neither comparison succeeds. If a row were added with a new name and pointed at match_position, or if one of the two literals were mistyped, the call would answer a tuple of two integers with no error. Nothing in the compiler or at run time would flag it. That is a poor property for a function whose rows are meant to say what each name does.

The second awkwardness is the conversion to characters. A RegexSpan holds byte offsets, while callers see character positions, so both ends go through byte_to_char_index. match_position does this with a separate s.present test for each end, and RegexMatch::repr_text does it again inside a long string concatenation. The rule that links the two kinds of offset is stated at the top as a comment, but no single piece of code carries it.

I want one function per method, each named in its own row. match_start returns the start, match_end returns the end and match_span returns the tuple. They share group_char_span, which reads the optional group argument and gives back both positions or the Index error. Below that, char_span converts one RegexSpan to a CharSpan, a small struct of two int64_t values. With this shape the name parameter goes unused in all three functions, so I leave it unnamed, and the row is the one place that decides which answer a name gets.

I considered keeping match_position and adding an explicit comparison with "span" plus an error for anything else. That would close the silent fallthrough, but it would keep the duplicate dispatch and add an error path that no correct table can reach. An enum passed through a template parameter would also work, yet it is more machinery than three two-line bodies need. Plain functions match the row's function pointer type as it stands, so the table needs no new kind of entry.

For a group that did not take part, the present code answers -1 for both ends. I put that in the default member values of CharSpan, so char_span returns an empty-braced CharSpan when s.present is false and otherwise converts both ends. This replaces two conditional expressions with one test, and it makes it impossible to have one end at -1 and the other at a real position. The conversion itself still uses byte_to_char_index on the same subject text.

Take the subject "é12" with a match on "12". The "é" is two bytes, so the span holds bytes 2 to 4. Under the present lines start() gives 1, end() gives 3 and span() gives (1, 3), because only three characters come before byte 4. Under the new lines char_span yields a CharSpan of 1 and 3, and the three functions return 1, 3 and (1, 3). If a group k did not take part, start(k) and end(k) are -1 and span(k) is (-1, -1), both before and after.

Errors keep their form. A bad group index still fails through group_index with PyError::index(), and TRY_ASSIGN hands that failure from group_char_span up through each method unchanged. The arity in the three rows stays {0, 1}, so a call may still omit the group, in which case g is 0 and the whole match is measured. The cost is also the same as today: start() already computes both ends before it picks one, and it continues to do so.

repr_text can use char_span directly, since it works on spans[0] and needs no argument handling. The header documents group 0 as always present, so the -1 case does not arise there and the text is the same. For the "é12" example it reads span=(1, 3), match='12' with both versions. The helper sits in the unnamed namespace earlier in the same source, so repr_text can call it without any declaration elsewhere. The opening comment should mention char_span as the place where byte offsets become character positions.

Since behaviour must not move, a test should pin the results and not the structure. It should call start, end and span with no argument, with a group number and with a group name, on a subject that has a multi-byte character before the match, so that a byte offset could not pass for a character position. It should also cover a group that did not take part, an out-of-range index that fails with Index, and the repr on that same subject.

@@ -1,5 +1,6 @@
 // Match values: group lookup, the Match methods and the repr. Positions that callers see count
-// characters; the spans hold byte offsets on character boundaries.
+// characters; the spans hold byte offsets on character boundaries, and char_span turns the second
+// into the first.
 #include "engine/runtime/pymatch.hpp"
 
 #include "engine/runtime/lib.hpp"
@@ -54,24 +55,48 @@
   return tuple_value(std::move(items));
 }
 
-// start, end and span of a group (default the whole match), in characters; -1 for a group that
-// did not take part.
-[[nodiscard]] PyResult match_position(const PyValue& match, std::string_view name,
-                                      std::span<const PyValue> args) {
+// Where a group lies in the subject, in characters; -1 at both ends for a group that did not take
+// part.
+struct CharSpan {
+  int64_t start = -1;
+  int64_t end = -1;
+};
+
+CharSpan char_span(std::string_view subject, const RegexSpan& s) {
+  if (!s.present) return {};
+  return {byte_to_char_index(subject, s.start), byte_to_char_index(subject, s.end)};
+}
+
+// The position of the group that the arguments of start, end and span name (default the whole
+// match); Index for a bad group.
+[[nodiscard]] std::expected<CharSpan, PyError> group_char_span(const PyValue& match,
+                                                               std::span<const PyValue> args) {
   const RegexMatch& m = match_of(match);
-  const std::string& subject = str_of(m.subject);
   size_t g = 0;
   if (!args.empty()) {
     auto found = group_index(m, args[0]);
     if (!found) return std::unexpected(PyError::index());
     g = *found;
   }
-  const RegexSpan& s = m.spans[g];
-  const int64_t start = s.present ? byte_to_char_index(subject, s.start) : -1;
-  const int64_t end = s.present ? byte_to_char_index(subject, s.end) : -1;
-  if (name == "start") return int_value(start);
-  if (name == "end") return int_value(end);
-  return tuple_value({int_value(start), int_value(end)});
+  return char_span(str_of(m.subject), m.spans[g]);
+}
+
+// start(group=0)
+[[nodiscard]] PyResult match_start(const PyValue& match, std::string_view, std::span<const PyValue> args) {
+  TRY_ASSIGN(const CharSpan at, group_char_span(match, args));
+  return int_value(at.start);
+}
+
+// end(group=0)
+[[nodiscard]] PyResult match_end(const PyValue& match, std::string_view, std::span<const PyValue> args) {
+  TRY_ASSIGN(const CharSpan at, group_char_span(match, args));
+  return int_value(at.end);
+}
+
+// span(group=0): the tuple (start, end).
+[[nodiscard]] PyResult match_span(const PyValue& match, std::string_view, std::span<const PyValue> args) {
+  TRY_ASSIGN(const CharSpan at, group_char_span(match, args));
+  return tuple_value({int_value(at.start), int_value(at.end)});
 }
 
 // groups(default=None): every group after the whole match, the default for one that did not take
@@ -90,9 +115,9 @@
 constexpr MethodRow kMatchMethods[] = {
     {"group", {0, kAnyCount}, match_group_method},
     {"groups", {0, 1}, match_groups},
-    {"start", {0, 1}, match_position},
-    {"end", {0, 1}, match_position},
-    {"span", {0, 1}, match_position},
+    {"start", {0, 1}, match_start},
+    {"end", {0, 1}, match_end},
+    {"span", {0, 1}, match_span},
 };
 
 }  // namespace
@@ -105,8 +130,9 @@
 std::string RegexMatch::repr_text() const {
   const std::string& text = str_of(subject);
   const RegexSpan& s = spans[0];
-  return "<re.Match object; span=(" + std::to_string(byte_to_char_index(text, s.start)) + ", " +
-         std::to_string(byte_to_char_index(text, s.end)) + "), match=" + str_repr(span_text(text, s)) + ">";
+  const CharSpan at = char_span(text, s);
+  return "<re.Match object; span=(" + std::to_string(at.start) + ", " + std::to_string(at.end) +
+         "), match=" + str_repr(span_text(text, s)) + ">";
 }
 
 }  // namespace orvane
